When a test in the test-run suite fails, the output names the failed check and little else. A run that ended early shows only a wrong pass count, and a break in a counter plate's readings shows two numbers without their neighbours. We want a failed test to also print how many records were taken, what the operator was last told, and what each virtual plate received and sent. A break in a counter sequence should show the surrounding readings and mark missing ones. Passing tests should print nothing extra, and no check may become weaker.

These tests run a real acquisition against virtual plates, so many checks depend on threads, timers and pseudo-terminals. A failure may be hard to reproduce, and then the output of the one failing run is the only evidence. At present that evidence is thin, because each check prints its own operands and the fixture adds nothing.

The clearest case is the pass count. In the test where the station is away for a while, `EXPECT_EQ(RunPasses(1000), 200)` carries the comment that a plate called lost would have ended the run. If that happens after 20 passes, gtest prints 20 and 200. The station has probably told the operator why it stopped, and the plates have counted their requests and reports, but none of that reaches the log.

The second weak spot is the sequence check. Three tests walk over the records and compare `Sample(record, plate)` with `Sample(record - 1, plate) + 1`. On a break they print the two values and the record number, plus the plate number in two of the three. That does not say whether one reading was skipped, whether a reading is missing, or whether the plate started counting again. Those three cases point to different faults.

For the first problem I put the report in `TearDown` of `TestRunTest`. The alternative is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in a new one. `TearDown` runs while the fixture's members are still alive, so the plates, the dialogs and the view can all be read there. The fixtures derived from this one inherit it. `HasFailure()` guards the output, so a passing test prints nothing extra.

The report starts with the record count, whether the idle pass is still on, and the number of start-up steps. It continues with the last label, if there is one, and the message texts that `dialogs.Texts()` returns at the end of the test. The dialogs interface uses a lone carriage return as a line break, and a terminal would jump back on it and overwrite the line. I therefore replace it with a blank in a copy of the text, and the recorded messages stay as they are.

For each plate that the test created, the report gives the requests per command, the ignored requests, the last configured mode and frequency, and the streaming state. It also gives the reports sent and dropped, the garbage bytes and the faults applied. `PlateStats` already keeps all of these, so nothing has to be added to the simulator. The per-command counts matter more than a total: one Identify and no Configure places a failed start-up at once. A zero under faults applied shows that an injected fault never took effect. Empty entries in `plates` are skipped, because some tests create no plate or only a few.

For the second problem I add `CountsUp` to `StreamingTest`, which returns a `::testing::AssertionResult`. It makes the same comparison as the loops do and stops at the first break. A named check that explains its own failure suits this better than longer messages in three loops. The window of neighbouring readings would otherwise be computed in three places, or be missing from one of them.

Take a counter plate whose record k holds reading k up to record 41, and whose record 42 holds 43 because one reading was skipped. The present loop reports 43 against 42 at record 42. `CountsUp(1, 600)` reports that plate 1 breaks at record 42 of 600, with the readings from record 40: 40 41 43 44 45. If record 42 is a missing reading instead and the count goes on after it, the present loop prints the raw value of `kMissingReading` against 42. The new text reads 40 41 missing 43 44.

The ends of the run need care. The window starts at `std::max(record - 2, 0)`, so a break at record 1 prints from record 0 and not from a negative index. It ends before `std::min(record + 3, records)`, so a break at the last record prints nothing past it.

There is also a gap in the two loops with fixed bounds. The pass count above each is an `EXPECT_EQ`, so after a short run the test goes on and asks for records up to 599 or 299 that the run never took. `CountsUp` first compares `run.Samples().Count()` with the requested number and fails with both figures. In a good run this cannot fail, provided each pass appends one record, which other tests of this suite also rely on. The test of the station being away already takes its bound from `run.Samples().Count()`, so I pass that value on and its range stays the same.

No check is loosened by this. The loops use `ASSERT_EQ` and leave the test at the first break, and `ASSERT_TRUE(CountsUp(...))` does the same. The bounds 600 and 300 and the plates checked remain as they are. The output uses `std::cout`, so `<iostream>` is needed. I also include `<algorithm>`, because the new code calls `std::replace`, `std::max` and `std::min`.

I do not add a test of the report itself, because it would have to fail on purpose to show anything. What has to hold is that the existing tests still pass without printing the report. It is also worth checking by hand once, with a wrong expected pass count and a wrong comparison in `CountsUp`, that both texts read well.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -49,6 +51,42 @@
         state.config.settingsPath = dir.File("settings.ini");
         state.config.journalFolder = dir.File("journal");
         state.config.decimalSeparator = ',';
+    }
+
+    // A failed check names one value; what the station told and what its plates saw tell a
+    // refused start-up, a plate given up and a fault that never struck apart.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The station at the end of the failed test:\n"
+                  << "  records " << run.Samples().Count() << ", idle pass "
+                  << (view.idle ? "still on" : "off") << ", start-up steps " << view.startUpSteps
+                  << "\n";
+        if (!view.labels.empty()) {
+            std::cout << "  last label '" << view.labels.back().first << "'\n";
+        }
+        for (std::string text : dialogs.Texts()) {
+            std::replace(text.begin(), text.end(), '\r', ' ');  // a terminal would overwrite
+            std::cout << "  message '" << text << "'\n";
+        }
+        for (int n : {1, 2, 3, 4}) {
+            const auto& plate = plates[static_cast<std::size_t>(n - 1)];
+            if (!plate) {
+                continue;
+            }
+            const sim::PlateStats stats = plate->Stats();
+            std::cout << "  plate " << n << ": Identify " << stats.requests[kFnIdentify]
+                      << ", Configure " << stats.requests[kFnConfigure] << ", StartStream "
+                      << stats.requests[kFnStartStream] << ", Stop " << stats.requests[kFnStop]
+                      << ", ignored " << stats.ignoredRequests << "; mode "
+                      << stats.configuredMode << " at " << stats.configuredFrequency << " Hz, "
+                      << (stats.streaming ? "streaming" : "not streaming") << "; reports sent "
+                      << stats.reportsSent << ", dropped " << stats.reportsDropped
+                      << "; garbage bytes " << stats.garbageBytes << ", faults applied "
+                      << stats.faultsApplied << "\n";
+        }
+        std::cout << std::flush;
     }
 
     void Settings(const std::vector<Setting>& values) {
@@ -322,6 +360,34 @@
 
 class StreamingTest : public TestRunTest {
   protected:
+    // Whether a counter plate's first `records` readings follow one another; if not, the first
+    // break is told with the readings around it.
+    ::testing::AssertionResult CountsUp(int plate, int records) const {
+        if (run.Samples().Count() < records) {
+            return ::testing::AssertionFailure() << "plate " << plate << ": " << records
+                                                 << " records wanted, the run took "
+                                                 << run.Samples().Count();
+        }
+        for (int record = 1; record < records; ++record) {
+            if (Sample(record, plate) == Sample(record - 1, plate) + 1) {
+                continue;
+            }
+            const int from = std::max(record - 2, 0);
+            auto failure = ::testing::AssertionFailure();
+            failure << "plate " << plate << " breaks at record " << record << " of " << records
+                    << "; readings from record " << from << ":";
+            for (int r = from; r < std::min(record + 3, records); ++r) {
+                if (Sample(r, plate) == kMissingReading) {
+                    failure << " missing";
+                } else {
+                    failure << " " << Sample(r, plate);
+                }
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void StartCounters(std::initializer_list<int> plateNumbers) {
         sim::PlateOptions counter;
         counter.shape = sim::LoadShape::Counter;
@@ -342,10 +408,7 @@
     view.escapeAtCheck = 600;
     EXPECT_EQ(RunPasses(1000), 600);
     for (int plate : {1, 2}) {
-        for (int record = 1; record < 600; ++record) {
-            ASSERT_EQ(Sample(record, plate), Sample(record - 1, plate) + 1)
-                << "plate " << plate << " record " << record;
-        }
+        ASSERT_TRUE(CountsUp(plate, 600));
     }
     // Declined at the save question, the run stays in its journal, reading for reading.
     EXPECT_EQ(dialogs.Last().text, "Deseja salvar o teste?");
@@ -550,9 +613,7 @@
     ASSERT_TRUE(view.idle) << dialogs.Last().text;
     view.escapeAtCheck = 300;
     EXPECT_EQ(RunPasses(1000), 300);
-    for (int record = 1; record < 300; ++record) {
-        ASSERT_EQ(Sample(record, 1), Sample(record - 1, 1) + 1) << "record " << record;
-    }
+    ASSERT_TRUE(CountsUp(1, 300));
 }
 
 // A busy machine starves the station and the plates simulated beside it together: for 600 ms
@@ -569,10 +630,7 @@
     view.escapeAtCheck = view.escapeChecks + 200;
     EXPECT_EQ(RunPasses(1000), 200);  // a plate called lost would have ended it
     for (int plate : {1, 2}) {
-        for (int record = 1; record < run.Samples().Count(); ++record) {
-            ASSERT_EQ(Sample(record, plate), Sample(record - 1, plate) + 1)
-                << "plate " << plate << " record " << record;
-        }
+        ASSERT_TRUE(CountsUp(plate, run.Samples().Count()));
     }
 }
 
